The rules for storing a written key are spelled out several times in this file. Merge, update and map values each have their own loop that handles field deletion and resolves sentinels, and applyWrite repeats for set, merge and update the server-time tracking that noteServerTimeFields also offers. A correction to one copy can easily miss the others, and the access rules would then judge a state that the commit does not leave. Please make these rules exist once, so that the write kinds differ only where they are meant to. Results, the not-found error and the tracked keys must stay as they are.

The job of applyWrite is to predict the document that a write leaves, so that the access rules can judge it before the commit lands. A wrong prediction is worse than an ugly one, because a rule would then approve or refuse a state that never exists. That is why I care about how many times the storing rules are written down here.

At present they are written three times. The Map case of resolve loops over the entries, skips Delete and resolves everything else against a null Value. mergeInto loops over the keys, erases on Delete, looks up the existing value and resolves against it, with an extra branch for maps on both sides. The Update case of applyWrite has a loop that is mergeInto without that branch, down to the same find and the same fallback to Value().

The three loops really express one rule: a Delete removes the key, and any other value is stored resolved against what the key held. The only intended difference is what happens when a map is written over a stored map. Merge combines the two key by key, while Update replaces the old map. A single function with that choice as a parameter therefore covers both, and I call it writeKeys, with a small enum NestedMaps for the choice. I prefer the enum to a bool because a bare true at the call site would not say which behaviour it selects.

The loop in resolve fits the same function once I see it as writing into an empty map. With an empty target, erasing a deleted key does nothing, which equals skipping it. Keys in a Value::Map are unique, so each remaining key finds nothing stored and resolves against null, exactly as it does now. resolve and writeKeys then call each other, so writeKeys needs a declaration ahead of resolve.

The same view settles Set. Today it wraps w.data in a Value, resolves it against null and unwraps the map again. That is also a write into an empty map, so in applyWrite the write kinds that store data only have to choose a starting map. Set starts empty, Merge starts from the prior document or from an empty map when there is none, and Update starts from the prior document or throws not-found. After the switch, a single writeKeys call does the storing, with NestedMaps::Merge for Merge and NestedMaps::Replace for the other two.

An example shows the difference that must survive. Take a stored document {a:{x:4,y:2}} and a write of {a:{x:increment(1)}}. Under Merge, the present mergeInto recurses into a, finds 4 under x and gives {a:{x:5,y:2}}. Under Update, the present loop hands the whole map to resolve, which starts the increment from null and gives {a:{x:1}}. With writeKeys, Merge takes the recursive branch and again gives {a:{x:5,y:2}}. Update fails the nested test, goes through resolve into an empty map and again gives {a:{x:1}}.

Inside writeKeys I also replace the find and the copied existing value with a reference from target[k]. For an absent key, operator[] creates a null Value, which is the same value the present fallback supplies to resolve. The reference is taken after the Delete check, so a deleted key is not created again. The assignment is safe as well, because resolve returns a new Value before stored is overwritten, and the recursive merge works on a separate copy named merged.

As today, a throw from docstore::mutate::incremented, for instance on a stored text, can leave target with only some of the keys written. This does no harm, because every target is a local map that is discarded when the exception leaves applyWrite. The caller's before is a const reference and is only copied from.

The server-time tracking is the other repetition. applyWrite clears serverTimeFields for Delete and Set and calls noteServerTime for Set, Merge and Update, although noteServerTimeFields is declared as the update of those marks for one more write to the same document. commit_rules.cpp already relies on that function by itself, so the two ways of tracking have to agree. I let applyWrite call noteServerTimeFields instead. This depends on that function clearing the marks for Set and Delete before it notes any keys, which its contract implies and which I should check while making the change.

Order matters for failures. Merge and Update note their keys after the data is computed today, and they still do, so an Update of a missing document throws before serverTimeFields is touched. Set currently updates the marks before it resolves the data, and from now on it does so afterwards. That would show only if resolving failed during a Set. An increment there always starts from null, so its sum cannot overflow, and I expect no ordinary write to reveal the difference. Verify still returns before at once and leaves the marks alone.

I considered going further and calling docstore::mutate::apply for the whole job, since it also applies one write to one document. It takes a different write type, though, and leaves not-found to its caller, so this file would need conversions between the two write and value forms. It would also tie the prediction to details that would need their own comparison. Merging the loops that already sit here is the smaller step, and it keeps each sentinel handled by the same calls as before.

A test should pin the places where the write kinds part ways. The increment example above, run once as Merge and once as Update, catches a swapped NestedMaps value. A map holding a Delete entry, written by Set, should come out without that key. An Update of a missing document should throw not-found and leave a previously filled serverTimeFields unchanged. Finally, a Set of {n:1} after a write that marked t should leave no marks, while a Merge of {n:1} should keep t marked. access_rules_test.cpp already feeds applyWrite its own earlier result, so these sequences fit naturally there.

@@ -1,8 +1,8 @@
 /*
  * Computes the document one write leaves behind, resolving write sentinels (server time, array
  * union, increment, field delete) against the prior state, and tracks the top-level keys that hold
- * the commit's server time. applyWrite dispatches on the write kind through mergeInto and resolve;
- * noteServerTimeFields does only the key tracking.
+ * the commit's server time. applyWrite picks the map a write starts from and stores the written
+ * keys through writeKeys; noteServerTimeFields does only the key tracking.
  */
 #include "platform/plugins/database_changes.h"
 
@@ -11,6 +11,11 @@
 namespace zel::plugins {
 
 namespace {
+
+// What a map written over a stored map does to it.
+enum class NestedMaps { Merge, Replace };
+
+void writeKeys(Value::Map& target, const Value::Map& data, NestedMaps nested, Timestamp commitTime);
 
 // A value as it is stored: sentinels resolved against what was there before.
 Value resolve(const Value& v, const Value& existing, Timestamp commitTime) {
@@ -22,32 +27,31 @@
     // are dropped, and an increment or array union starts from a null value.
     case Value::Type::Map: {
       Value::Map out;
-      for (const auto& [k, e] : v.toMap()) {
-        if (e.type() == Value::Type::Delete) continue;
-        out[k] = resolve(e, Value(), commitTime);
-      }
+      writeKeys(out, v.toMap(), NestedMaps::Replace, commitTime);
       return Value(std::move(out));
     }
     default: return v;
   }
 }
 
-void mergeInto(Value::Map& target, const Value::Map& data, Timestamp commitTime) {
+// Stores each key of data in target: a Delete removes the key, any other value is resolved
+// against the one the key held (null when absent).
+void writeKeys(Value::Map& target, const Value::Map& data, NestedMaps nested, Timestamp commitTime) {
   for (const auto& [k, v] : data) {
     if (v.type() == Value::Type::Delete) {
       target.erase(k);
       continue;
     }
-    auto it = target.find(k);
-    const Value existing = it == target.end() ? Value() : it->second;
-    // Maps on both sides merge key by key; otherwise the written value replaces the old one.
+    Value& stored = target[k];
+    // With NestedMaps::Merge, maps on both sides merge key by key; otherwise the written value
+    // replaces the old one.
     // Merging {a:{x:1}} into {a:{y:2}} gives {a:{y:2,x:1}}, but into {a:5} gives {a:{x:1}}.
-    if (v.isMap() && existing.isMap()) {
-      Value::Map nested = existing.toMap();
-      mergeInto(nested, v.toMap(), commitTime);
-      target[k] = Value(std::move(nested));
+    if (nested == NestedMaps::Merge && v.isMap() && stored.isMap()) {
+      Value::Map merged = stored.toMap();
+      writeKeys(merged, v.toMap(), nested, commitTime);
+      stored = Value(std::move(merged));
     } else {
-      target[k] = resolve(v, existing, commitTime);
+      stored = resolve(v, stored, commitTime);
     }
   }
 }
@@ -81,38 +85,24 @@
 
 std::optional<Value::Map> applyWrite(const std::optional<Value::Map>& before, const WriteSpec& w,
                                      Timestamp commitTime, std::set<QString>& serverTimeFields) {
+  Value::Map out;  // what the written keys are stored into; Set starts from nothing
   switch (w.op) {
     case WriteOp::Verify: return before;
-    case WriteOp::Delete: serverTimeFields.clear(); return std::nullopt;
-    case WriteOp::Set: {
-      serverTimeFields.clear();
-      noteServerTime(w.data, serverTimeFields);
-      return resolve(Value(w.data), Value(), commitTime).toMap();
-    }
-    case WriteOp::Merge: {
-      Value::Map out = before ? *before : Value::Map{};
-      mergeInto(out, w.data, commitTime);
-      noteServerTime(w.data, serverTimeFields);
-      return out;
-    }
-    case WriteOp::Update: {
-      // Only top-level keys are replaced here, with no nested merge as Merge does; untouched keys
-      // keep their old values.
+    case WriteOp::Delete: noteServerTimeFields(w, serverTimeFields); return std::nullopt;
+    case WriteOp::Set: break;
+    case WriteOp::Merge:
+      if (before) out = *before;
+      break;
+    case WriteOp::Update:
       if (!before) throw CloudException(QStringLiteral("not-found"), QStringLiteral("No document to update: %1").arg(w.path));
-      Value::Map out = *before;
-      for (const auto& [k, v] : w.data) {
-        if (v.type() == Value::Type::Delete) {
-          out.erase(k);
-          continue;
-        }
-        auto it = out.find(k);
-        out[k] = resolve(v, it == out.end() ? Value() : it->second, commitTime);
-      }
-      noteServerTime(w.data, serverTimeFields);
-      return out;
-    }
+      out = *before;
+      break;
   }
-  return before;
+  // Update replaces top-level keys only, with no nested merge as Merge does; untouched keys keep
+  // their old values in both.
+  writeKeys(out, w.data, w.op == WriteOp::Merge ? NestedMaps::Merge : NestedMaps::Replace, commitTime);
+  noteServerTimeFields(w, serverTimeFields);
+  return out;
 }
 
 }  // namespace zel::plugins
